A save that fails should leave the document as it was. Today a SaveAs that is refused, or that has an argument of the wrong type, can still leave the new passwords and the ReadOnlyRecommended value on the document, and a later Save then writes them. Documents.Close with saving has a similar problem: if one document cannot be written, those before it are already closed. It should close nothing until the changed documents are written, and raise for a bad folder or name before writing any. A changed document whose name clashes with another open one is then refused, even if that other is closing too.

I start from what SaveAs does to the document before anything reaches the disk. The present saveAs sets openPassword, writePassword and readOnlyRecommended directly from the arguments, then sets compatibilityMode, and only then calls saveTo. The try block around saveTo catches vb::Error and puts back compatibilityMode alone. The two passwords and the recommendation stay changed, although the caller was told that the save failed.

The order of the argument reads adds a second way to get there. Password is applied before WritePassword, ReadOnlyRecommended and CompatibilityMode have been converted. If vb::toBool or vb::toLong raises on one of those later arguments, the document already has the new password and saveTo has not even been called. The conversion of CompatibilityMode also sits outside the try block.

A concrete case shows the effect. Take a document without an open password and call SaveAs with FileName "C:\NoExiste\a.docx", Password "x" and ReadOnlyRecommended True, where the folder does not exist. Under the present lines openPassword is set, readOnlyRecommended becomes true, saveTo raises for the folder, and the catch restores only the mode. HasPassword then probably reads True, and the next plain Save writes a file that needs "x". Under the new lines the same call raises the same error, and both values are back to what they were.

What makes this worse is that nothing in saveAs marks the document as changed. A document that was saved before the failed call can still count as saved afterwards, while it holds passwords that its file does not have. A script that handles the error and carries on has no hint of that.

saveTo already follows the right idea for the part it owns. It keeps previousName, previousPath, previousFormat and previousType aside and restores them when the disk returns a non-zero result. That covers one exit only: if writeDocumentFile raised after name, path and fileFormat were assigned, the document would keep an identity for a file that was never written. I do not know that it raises today, but the restore should not depend on that.

So I want one mechanism for both functions, and a small scope guard suits it. SaveRollback copies name, path, fileFormat, type, compatibilityMode, readOnlyRecommended and the two secrets, and its destructor restores them unless keep() was called. Since fail works by throwing, each error path gets the restore without a line of its own. The alternative is to lengthen the catch block in saveAs with three more assignments, but that leaves two restore lists to maintain and still misses the exits that neither list handles.

The secrets have to be copied as whole values. A Secret holds a salt and a digest and not the password, so there is no text from which the old one could be set again. Copying both fields back gives exactly the earlier secret, including the case where none was set.

The guard alone would be enough for the conversion errors if it were created first, but I prefer to read the arguments before touching the document at all. readSaveRequest gathers them in a SaveRequest, with std::optional for the three options that may be absent. The distinction matters for passwords: an absent Password leaves the current one alone, while an empty string clears it. The arguments are converted in the same order as now, so when several are wrong the same one is still reported first.

In saveAs the guard is kept once saveTo returns, and readOnly is cleared after that, as it is today. The two guards nest without trouble. On a failure the inner one in saveTo restores the identity and leaves the SaveAs options as it found them, and then the outer one restores the values from before the call.

The collection's Close is the other half of the problem. Its loop saves and closes one document at a time. With documents B and A in that order, both changed, and A's folder gone, B is written and closed, then A raises, and the script is left with half of its documents. Under the new lines the checks run first for both, A's folder raises, no file is written and both stay open.

To make that check possible I separate the part of saveTo that resolves and refuses a target from the part that writes. saveTarget returns the full Windows path or raises, and it changes nothing, so Close can call it for each changed document before the first write. saveTo calls it too, so there is a single set of rules. A refusal by the disk can still come later: B may then be written already, but nothing is closed, and a second Close skips B because saved() is true for it.

One result differs on purpose. Today a document that comes later in the list can be saved over the file of one that the loop has just closed, because the closed one no longer takes part in the clash test. With all of them still open, that save raises 5153. I consider this the better outcome, since the present order silently replaces the other document's file, but it is a visible difference. The collection's Save keeps its order and still writes each changed document in turn.

The expression that picks name or fullName appears in Save, in both Close members and in the collection's Save. fullName already gives the bare name for an untitled document, so saveInPlace can pass it directly, and saveIfChanged adds the saved() test. The signature of saveTo does not change, which matters because the application's quit path and the templates call it with a path and a format.

Tests should pin down a SaveAs to a missing folder with Password, WritePassword and ReadOnlyRecommended given, and check that HasPassword, WriteReserved, ReadOnlyRecommended, CompatibilityMode and FullName read as before. A second one should pass a good Password with a CompatibilityMode that is not a number and expect no password afterwards. For the collection, two changed documents with one folder removed should leave Count at 2 and the other file untouched. A successful SaveAs with an empty Password should still clear the old one.

@@ -6,8 +6,10 @@
  * checkOpen first, so a closed document raises instead of answering. Every path that writes a file
  * (Save, SaveAs, Close with saving, and the collection's Close and Save) goes through saveTo.
  * saveTo resolves the Windows path, refuses a name that clashes with another open document, writes
- * the bytes to the emulated disk and only then marks the document saved. Closing takes the
- * document out of the application and detaches its window.
+ * the bytes to the emulated disk and only then marks the document saved. A save that fails puts
+ * back what it had already changed in the document, including the passwords and options of a
+ * SaveAs, and the collection's Close closes nothing until the changed documents are written.
+ * Closing takes the document out of the application and detaches its window.
  */
 #include "platform/word/Document.h"
 
@@ -42,6 +44,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <atomic>
+#include <optional>
 
 namespace word {
 
@@ -204,9 +207,62 @@
         fail(kDocumentProtected, QStringLiteral("Este método o propiedad no está disponible porque el documento está protegido."));
 }
 
-void Document::saveTo(const QString& windowsPath, int format) {
-    machine::Machine& m = machine();
-    Application& a = app();
+// ---- saving --------------------------------------------------------------------------------------
+
+namespace {
+
+// What a save changes in a document before its bytes are on the disk: the file identity and type,
+// and the passwords, recommendation and mode that a SaveAs brings. The destructor puts all of it
+// back unless keep() was called, so an error raised anywhere on the way leaves the document as it
+// was.
+class SaveRollback {
+public:
+    explicit SaveRollback(Document& d)
+        : doc_(d),
+          name_(d.name),
+          path_(d.path),
+          fileFormat_(d.fileFormat),
+          type_(d.type),
+          compatibilityMode_(d.compatibilityMode),
+          readOnlyRecommended_(d.readOnlyRecommended),
+          openPassword_(d.openPassword),
+          writePassword_(d.writePassword) {}
+    ~SaveRollback() {
+        if (kept_) return;
+        doc_.name = name_;
+        doc_.path = path_;
+        doc_.fileFormat = fileFormat_;
+        doc_.type = type_;
+        doc_.compatibilityMode = compatibilityMode_;
+        doc_.readOnlyRecommended = readOnlyRecommended_;
+        // The secrets are copied back whole, salt and digest, because the password itself is not
+        // known here.
+        doc_.openPassword = openPassword_;
+        doc_.writePassword = writePassword_;
+    }
+    SaveRollback(const SaveRollback&) = delete;
+    SaveRollback& operator=(const SaveRollback&) = delete;
+
+    // The file is written, so the document stays as the save left it.
+    void keep() { kept_ = true; }
+
+private:
+    Document& doc_;
+    const QString name_;
+    const QString path_;
+    const int fileFormat_;
+    const int type_;
+    const int compatibilityMode_;
+    const bool readOnlyRecommended_;
+    const Secret openPassword_;
+    const Secret writePassword_;
+    bool kept_ = false;
+};
+
+// Works out the full Windows path that saving the document under this name and format writes to,
+// and raises Word's errors for a name, a folder or a clash that rules the save out. It changes
+// nothing, so it can also be called ahead of a save to learn whether it would be refused.
+QString saveTarget(machine::Machine& m, const Application& a, const Document& d, const QString& windowsPath, int format) {
     // Forward slashes become backslashes, so "a/b.doc" and "a\b.doc" name the same target.
     QString target = windowsPath.trimmed();
     target.replace(u'/', u'\\');
@@ -228,14 +284,24 @@
     // Each other open document that has been saved is compared by its real path. Untitled
     // documents have no file yet and cannot clash.
     for (const auto& other : a.documents) {
-        if (other.get() == this || other->path.isEmpty()) continue;
+        if (other.get() == &d || other->path.isEmpty()) continue;
         if (m.realPath(other->fullName()) == real)
             fail(5153, QStringLiteral("No se puede guardar con el mismo nombre que un documento abierto."));
     }
-    // The file identity is kept aside because it is changed before writing and has to be put back
-    // if the disk refuses the bytes.
-    const QString previousName = name, previousPath = path;
-    const int previousFormat = fileFormat, previousType = type;
+    return target;
+}
+
+}  // namespace
+
+void Document::saveTo(const QString& windowsPath, int format) {
+    machine::Machine& m = machine();
+    Application& a = app();
+    // The checks that need no writing are made first, while the document is still untouched.
+    const QString target = saveTarget(m, a, *this, windowsPath, format);
+    const QString real = m.realPath(target);
+    // The file identity is changed before writing, because the bytes are made from the document,
+    // and has to be put back if the file cannot be made or written.
+    SaveRollback rollback(*this);
     const QFileInfo info(real);
     name = info.fileName();
     path = m.windowsPath(info.absolutePath());
@@ -247,14 +313,11 @@
     // The document's file is the emulated application's, not a record of
     // the program: written whole, without waiting for the disk.
     if (m.service<machine::Disk>().replace(real, bytes, machine::Sync::No) != 0) {
-        // A non-zero result from the disk restores the earlier name, path, format and type, so a
-        // failed save leaves the document looking as it did before.
-        name = previousName;
-        path = previousPath;
-        fileFormat = previousFormat;
-        type = previousType;
+        // Raising here runs the rollback, which restores the earlier name, path, format and type,
+        // so a failed save leaves the document looking as it did before.
         fail(kBadFileName, QStringLiteral("No se puede obtener acceso a '%1'.").arg(target));
     }
+    rollback.keep();
     // The document is marked saved and the application is notified only after a successful write.
     setSaved(true);
     a.changed();
@@ -298,8 +361,30 @@
     return t;
 }
 
-void saveAs(Document& d, const Args& a) {
-    d.checkOpen();
+// Writes a document to its own file in its current format. The full name of an untitled document
+// is its bare name, which saveTo places in the current directory.
+void saveInPlace(Document& d) { d.saveTo(d.fullName(), d.fileFormat); }
+
+// The same for a document with unsaved changes; one already saved is not rewritten.
+void saveIfChanged(Document& d) {
+    if (!d.saved()) saveInPlace(d);
+}
+
+// What a SaveAs call asks for, with its arguments already converted. An option that was not given
+// is unset, which is not the same as an empty password: that one clears the document's.
+struct SaveRequest {
+    QString file;
+    int format = wd::FormatXMLDocument;
+    int compatibilityMode = wd::Word2010;
+    std::optional<QString> openPassword;
+    std::optional<QString> writePassword;
+    std::optional<bool> readOnlyRecommended;
+};
+
+// Reads the arguments of SaveAs. The document is only consulted for its name, so an argument of
+// the wrong type or out of range raises with nothing applied.
+SaveRequest readSaveRequest(const Document& d, const Args& a) {
+    SaveRequest request;
     const Variant fileArg = a.at(0, QStringLiteral("FileName"));
     // Without a FileName the document's own name is reused. Because that name has no folder,
     // saveTo places the file in the current directory.
@@ -318,22 +403,33 @@
     // password or mode changes.
     if (format < 0 || format > 18 || format == 3 || format == 4 || format == 5 || format == 7)
         outOfRange();
+    request.file = file;
+    request.format = format;
+    if (a.has(3, QStringLiteral("Password"))) request.openPassword = vb::toText(a.at(3, QStringLiteral("Password")));
+    if (a.has(5, QStringLiteral("WritePassword"))) request.writePassword = vb::toText(a.at(5, QStringLiteral("WritePassword")));
+    if (a.has(6, QStringLiteral("ReadOnlyRecommended")))
+        request.readOnlyRecommended = vb::toBool(a.at(6, QStringLiteral("ReadOnlyRecommended")));
+    // The file is written in the mode its format has, but an explicit CompatibilityMode wins over
+    // the mode the format implies.
+    request.compatibilityMode = a.has(16, QStringLiteral("CompatibilityMode"))
+                                    ? int(vb::toLong(a.at(16, QStringLiteral("CompatibilityMode"))))
+                                    : compatibilityForFormat(format);
+    return request;
+}
+
+void saveAs(Document& d, const Args& a) {
+    d.checkOpen();
+    const SaveRequest request = readSaveRequest(d, a);
+    // The options are part of the file, so they are set before writing. The rollback takes them
+    // back if saveTo raises.
+    SaveRollback rollback(d);
     // Passwords given here replace the existing ones, and an empty string clears a password.
-    if (a.has(3, QStringLiteral("Password"))) d.openPassword.set(vb::toText(a.at(3, QStringLiteral("Password"))));
-    if (a.has(5, QStringLiteral("WritePassword"))) d.writePassword.set(vb::toText(a.at(5, QStringLiteral("WritePassword"))));
-    if (a.has(6, QStringLiteral("ReadOnlyRecommended"))) d.readOnlyRecommended = vb::toBool(a.at(6, QStringLiteral("ReadOnlyRecommended")));
-    // The file is written in the mode its format has.
-    const int previousMode = d.compatibilityMode;
-    // An explicit CompatibilityMode wins over the mode the format implies. It is set before
-    // writing and put back if the write fails.
-    d.compatibilityMode = a.has(16, QStringLiteral("CompatibilityMode")) ? int(vb::toLong(a.at(16, QStringLiteral("CompatibilityMode"))))
-                                                                          : compatibilityForFormat(format);
-    try {
-        d.saveTo(file, format);
-    } catch (const vb::Error&) {
-        d.compatibilityMode = previousMode;
-        throw;
-    }
+    if (request.openPassword) d.openPassword.set(*request.openPassword);
+    if (request.writePassword) d.writePassword.set(*request.writePassword);
+    if (request.readOnlyRecommended) d.readOnlyRecommended = *request.readOnlyRecommended;
+    d.compatibilityMode = request.compatibilityMode;
+    d.saveTo(request.file, request.format);
+    rollback.keep();
     // A successful SaveAs clears read-only, so a document opened read-only can be saved under a
     // new name and then saved in place.
     d.readOnly = false;
@@ -391,9 +487,7 @@
             d.checkOpen();
             // A read-only document can only be written through SaveAs, which clears the flag.
             if (d.readOnly) fail(kCommandFailed, QStringLiteral("El documento es de solo lectura."));
-            // An untitled document saves under its bare name, which puts it in the current
-            // directory in its current format.
-            d.saveTo(d.path.isEmpty() ? d.name : d.fullName(), d.fileFormat);
+            saveInPlace(d);
             return Variant();
         });
         t.method(QStringLiteral("SaveAs"), [](Document& d, const Args& a) {
@@ -407,8 +501,8 @@
         t.method(QStringLiteral("Close"), [](Document& d, const Args& a) {
             d.checkOpen();
             // Saving happens only when the argument asks for it and the document has changes.
-            // Whether or not it saves, the document is closed afterwards.
-            if (saveChangesArg(a.at(0, QStringLiteral("SaveChanges"))) && !d.saved()) d.saveTo(d.path.isEmpty() ? d.name : d.fullName(), d.fileFormat);
+            // A save that fails raises before the close, so the document stays open with them.
+            if (saveChangesArg(a.at(0, QStringLiteral("SaveChanges")))) saveIfChanged(d);
             d.close();
             return Variant();
         });
@@ -670,19 +764,23 @@
             // The list is copied because each close removes a document from the application's
             // list, which would otherwise change under the loop.
             auto docs = c.app().documents;
-            for (auto& d : docs) {
-                // Each unsaved document is written first when saving was requested, and then every
-                // document is closed.
-                if (save && !d->saved()) d->saveTo(d->path.isEmpty() ? d->name : d->fullName(), d->fileFormat);
-                d->close();
+            if (save) {
+                // A missing folder or a clashing name is found for any of the unsaved documents
+                // before the first of them is written.
+                for (const auto& d : docs)
+                    if (!d->saved()) saveTarget(c.machine(), c.app(), *d, d->fullName(), d->fileFormat);
+                // If the disk refuses one, those already written are saved but still open, and
+                // calling Close again goes on with the rest.
+                for (auto& d : docs) saveIfChanged(*d);
             }
+            // Nothing is closed until all the requested saves have succeeded.
+            for (auto& d : docs) d->close();
             return Variant();
         })
         .method(QStringLiteral("Save"), [](Documents& c, const Args&) {
             // Only unsaved documents are written, so documents already saved are not rewritten.
             // Untitled ones go to the current directory under their names.
-            for (auto& d : c.app().documents)
-                if (!d->saved()) d->saveTo(d->path.isEmpty() ? d->name : d->fullName(), d->fileFormat);
+            for (auto& d : c.app().documents) saveIfChanged(*d);
             return Variant();
         })
         .prop(QStringLiteral("Application"), [](Documents& c, const Args&) { return c.app().self(); })
